The path intersection tests leave much of a tracked answer unchecked. Several comparisons between query forms go through the record's text, which rounds its numbers and omits the nearest point, the lap increment and the wrong-way flag. The form that takes the previous closest waypoint and the previous pair as separate arguments is never given a real history. Please make these comparisons cover the whole record exactly, with failures naming the fields that differ. Also cover histories whose two parts are given separately, missing or far from the position. Trackers depend on these answers for lap counting.

The weak point is how the tests compare two records. `PathIntersectionData::ToString` prints seven lines with one or two decimals, and `ClosestPoint`, `LoopIncrement` and `WrongWay` are not among them. Where a test puts one `ToString` against another, two path distances of 12.503 and 12.504 both read 12.50 and pass. A wrong nearest point passes as well, because the text never shows it.

The empty-path test shows this most plainly. `tracked` is a record from a four-waypoint path at (15, 0, 1), so its `ClosestPoint` is (15, 0, 0). The in-place update should reset it, but the present check compares only the two texts. An update that cleared the printed fields and left `ClosestPoint` at (15, 0, 0) would still pass. With an exact comparison the same stale value fails, and the failure names `ClosestPoint`.

The test that runs the in-place and by-value forms side by side already knows about the problem. It adds exact checks for the pair, the closest waypoint, the path distance and the two flags. It still leaves `ClosestPoint` out and sees `DistanceToPath` and the three vectors only through the rounded text. The randomised comparison with `reference` does check every field of the in-place answer, but its by-value answer, taken without history, is compared only as text.

The other gap is the history itself. The three-argument `GetPathIntersectionData` takes the previous closest waypoint and the previous pair separately, and the tests call it only with `nullptr` and an empty `WaypointPair`. The header gives the two arguments different jobs: the closest waypoint limits the search to its neighbourhood, while the pair decides the lap increment and the wrong-way flag. Nothing checks that these jobs stay separate.

I want one comparison for whole records, so I add `sameRecord`, which returns a `::testing::AssertionResult`. It compares the shared pointers by identity, the floats and vectors by their bytes through `sameBits`, and the flags by value. It collects the names of all differing fields before it fails. A list of separate `ASSERT_EQ` lines stops at the first difference and has to be repeated in each test, which is how the present tests came to check different subsets. `sameBits` moves up so that the helper can use it, and it gains a float overload.

An `operator==` on the record would be the obvious alternative, but it belongs in the header and would treat 0.0 and -0.0 as equal. The randomised test deliberately tells them apart, so a helper local to the tests fits better. A failure also prints both texts, since they remain the easiest form to read, and adds the lap and wrong-way values that the text lacks.

For the separate halves of the history I use a looped square of side 20 with eight waypoints 10 apart, because every distance on it can be worked out by hand. Take the position (4, 0, -1). Without history the answer is `{0;1}` at path distance 4 and distance 1. If only the pair `{7;0}` is given, the waypoint in front changes from 0 to 1, so the same place comes with an increment of 1. If only `{1;2}` is given, the waypoint that was behind is now in front and `WrongWay` is set.

The closest waypoint alone changes the place instead. With waypoint 4 as history, the window is 3 to 5, and the squared distances from (4, 0, -1) are 377, 697 and 477. Waypoint 3 wins, and none of the segments from 2 to 4 accepts the projection, so the answer is `{3;4}` at path distance 30 and distance sqrt(377). Adding the pair `{7;0}` leaves the increment at 0, because waypoint 4 is in front and not waypoint 1. Adding `{4;5}` sets the wrong-way flag.

The backward crossing gets the position (-1, 0, 4), which lies beside the closing segment. Its foot is 6 along the piece from waypoint 7 to 0, so the path distance is 76. From the pair `{0;1}` the increment is -1 and the wrong-way flag is set in the same answer, whether the search covers the whole path or starts from waypoint 7.

The hand-worked cases also go through the record form and the in-place form. For that I build a record whose pair and closest waypoint are the chosen history and whose other fields hold values that no query on these paths returns. If a form reads one of those fields or fails to overwrite it, `sameRecord` reports it. A default record would hide such a mistake, because zero is often the right answer too.

Hand-worked cases cannot reach many combinations, so a randomised test chooses the closest waypoint and the pair independently, each possibly none, on open and looped paths of 2 to 17 waypoints. It expects the same bits as `reference` from all three forms. The positions spread over the whole area and not just along the path, which makes distant windows common. I keep the bumpy ring, since uneven coordinates exercise the rounding better than exact ones do.

The catch-up test deserves more than the closest waypoint's number. For the position (50, 0, 1) after a record at 20, the first query makes waypoint 3 the closest, but segment 4-5 is already in reach and its end is at 50. The answer is therefore `{4;5}` at path distance 50 while the closest waypoint still lags. On the third query waypoint 5 itself is the first answer at distance 1, the equally distant segment does not displace it, and the pair becomes `{5;6}`. The present lines check only the numbers 3, 4, 5, 5 and the final distance.

The record from a longer path has only been followed by value. I copy it and update the copy in place beside the by-value queries, so that a closest waypoint no longer in the list is tried in both forms at the first of the six steps. In the open-path cases without history, updating a default record must give the same record as the query, because a default record carries no history.

No existing check gets looser: equality of whole records implies equal texts and covers the separate field checks it replaces. The main risk is a bit comparison that asks for more than the queries promise. The header describes the in-place update as an assignment of the query's result, and the randomised test already demands exact bits, so I expect the forms to agree. For the square I check the numbers with a small tolerance and use bits only between the three forms, because its many zero coordinates could make the sign of a zero matter for no useful reason.

@@ -18,6 +18,36 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Comparing bytes tells 0.0 from -0.0, which == treats as the same value.
+bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares whole records: waypoints by identity, numbers by their bits. ToString() can't stand in
+// for this, as it rounds and leaves out ClosestPoint, LoopIncrement and WrongWay. All the fields
+// that differ are named at once, since which of them differ together often shows the cause.
+::testing::AssertionResult sameRecord(const PathIntersectionData& actual, const PathIntersectionData& expected) {
+    std::string differing;
+    const auto check = [&differing](bool same, const char* field) {
+        if (!same) differing += std::string(" ") + field;
+    };
+    check(actual.Waypoints.Behind == expected.Waypoints.Behind, "Waypoints.Behind");
+    check(actual.Waypoints.InFront == expected.Waypoints.InFront, "Waypoints.InFront");
+    check(actual.ClosestWaypoint == expected.ClosestWaypoint, "ClosestWaypoint");
+    check(sameBits(actual.ClosestPoint, expected.ClosestPoint), "ClosestPoint");
+    check(sameBits(actual.PathDistance, expected.PathDistance), "PathDistance");
+    check(sameBits(actual.DistanceToPath, expected.DistanceToPath), "DistanceToPath");
+    check(sameBits(actual.Projection, expected.Projection), "Projection");
+    check(sameBits(actual.VectorToPath, expected.VectorToPath), "VectorToPath");
+    check(sameBits(actual.PathDirection, expected.PathDirection), "PathDirection");
+    check(actual.LoopIncrement == expected.LoopIncrement, "LoopIncrement");
+    check(actual.WrongWay == expected.WrongWay, "WrongWay");
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing fields:" << differing << "\nactual, lap " << actual.LoopIncrement << ", wrong way "
+           << actual.WrongWay << "\n" << actual.ToString() << "\nexpected, lap " << expected.LoopIncrement
+           << ", wrong way " << expected.WrongWay << "\n" << expected.ToString();
 }
 
 // One position with the complete answer expected for it. The projection is measured from the
@@ -66,6 +96,10 @@
         }
         EXPECT_EQ(d.LoopIncrement, 0) << c.what;
         EXPECT_FALSE(d.WrongWay) << c.what;
+        // A default record holds no history either, so updating it in place is the same query.
+        PathIntersectionData inPlace;
+        m.UpdatePathIntersectionData(c.position, inPlace);
+        EXPECT_TRUE(sameRecord(inPlace, d)) << c.what;
     }
 }
 
@@ -179,11 +213,24 @@
     ASSERT_EQ(d.ClosestWaypoint->Number, 2);
     // The windows are 1..3, 2..4, 3..5 and 4..6, so waypoint 5 is reached by the third query and
     // then held.
-    for (int expected : {3, 4, 5, 5}) {
+    struct Step {
+        int closest;
+        const char* pair;
+        float projection;
+    };
+    // The segments searched are those around the new closest waypoint, so with 3 as the closest,
+    // segment 4-5 is in reach and its end at 50 is found by the first query. Once waypoint 5 is the
+    // closest, it is the first answer at distance 1, and segment 4-5 at the same distance doesn't
+    // displace it.
+    const Step steps[] = {{3, "{4;5}", 10}, {4, "{4;5}", 10}, {5, "{5;6}", 0}, {5, "{5;6}", 0}};
+    for (const Step& s : steps) {
         d = m.GetPathIntersectionData(Vector3(50, 0, 1), d);
-        EXPECT_EQ(d.ClosestWaypoint->Number, expected);
-    }
-    EXPECT_FLOAT_EQ(d.PathDistance, 50.0f);
+        EXPECT_EQ(d.ClosestWaypoint->Number, s.closest);
+        EXPECT_EQ(d.Waypoints.ToString(), s.pair) << "closest " << s.closest;
+        EXPECT_FLOAT_EQ(d.PathDistance, 50.0f) << "closest " << s.closest;
+        EXPECT_FLOAT_EQ(d.DistanceToPath, 1.0f) << "closest " << s.closest;
+        expectNear(d.Projection, Vector3(s.projection, 0, 0), s.pair);
+    }
 }
 
 TEST(PathIntersection, ARecordFromALongerPathStaysUsable) {
@@ -199,7 +246,12 @@
         // On the open path the window 8..10 clamps to 4..4 and the next query steps down to 3; on
         // the loop it wraps to 3, 4, 0 and finds 3 at once. The loop's closing side runs back over
         // the same line, but an equal distance doesn't displace {3;4}.
-        for (int i = 0; i < 6; ++i) d = m.GetPathIntersectionData(Vector3(60, 0, 1), d);
+        PathIntersectionData inPlace = d;
+        for (int i = 0; i < 6; ++i) {
+            d = m.GetPathIntersectionData(Vector3(60, 0, 1), d);
+            m.UpdatePathIntersectionData(Vector3(60, 0, 1), inPlace);
+            EXPECT_TRUE(sameRecord(inPlace, d)) << (loop ? "loop" : "open") << " query " << i;
+        }
         EXPECT_EQ(d.Waypoints.ToString(), "{3;4}") << (loop ? "loop" : "open");
         EXPECT_FLOAT_EQ(d.PathDistance, 60.0f);
     }
@@ -226,8 +278,12 @@
     EXPECT_FALSE(d.WrongWay);
     // The in-place form has to overwrite the old contents too, not just return early and leave the
     // stale record.
+    // The flags are set by hand, as a record taken while crossing waypoint 0 backwards has them, so
+    // that leaving them behind would show.
+    tracked.LoopIncrement = -1;
+    tracked.WrongWay = true;
     m.UpdatePathIntersectionData(Vector3(15, 0, 1), tracked);
-    EXPECT_EQ(tracked.ToString(), d.ToString());
+    EXPECT_TRUE(sameRecord(tracked, d));
 }
 
 TEST(PathIntersection, InPlaceUpdateAnswersAsTheQueryDoes) {
@@ -247,17 +303,14 @@
             const float a = angle * kb::math::Deg2Rad;
             const float r = 30.0f + side(rng);
             const Vector3 p(r * std::cos(a), side(rng), r * std::sin(a));
+            // The form with separate arguments gets the same history, taken out of the record
+            // before that is replaced.
+            const PathIntersectionData byParts =
+                m.GetPathIntersectionData(p, byValue.ClosestWaypoint, byValue.Waypoints);
             byValue = m.GetPathIntersectionData(p, byValue);
             m.UpdatePathIntersectionData(p, inPlace);
-            // The text rounds its numbers and leaves out the lap and wrong-way fields, so the
-            // pointers and exact values are compared as well.
-            ASSERT_EQ(inPlace.ToString(), byValue.ToString()) << i;
-            ASSERT_EQ(inPlace.Waypoints.Behind, byValue.Waypoints.Behind) << i;
-            ASSERT_EQ(inPlace.Waypoints.InFront, byValue.Waypoints.InFront) << i;
-            ASSERT_EQ(inPlace.ClosestWaypoint, byValue.ClosestWaypoint) << i;
-            ASSERT_EQ(inPlace.PathDistance, byValue.PathDistance) << i;
-            ASSERT_EQ(inPlace.LoopIncrement, byValue.LoopIncrement) << i;
-            ASSERT_EQ(inPlace.WrongWay, byValue.WrongWay) << i;
+            ASSERT_TRUE(sameRecord(inPlace, byValue)) << (loop ? "loop" : "open") << " step " << i;
+            ASSERT_TRUE(sameRecord(byParts, byValue)) << (loop ? "loop" : "open") << " step " << i;
         }
     }
 }
@@ -331,8 +384,75 @@
     return d;
 }
 
-// Comparing bytes tells 0.0 from -0.0, which == treats as the same value.
-bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The two halves of a history, picked by waypoint number; -1 stands for none.
+std::shared_ptr<Waypoint> waypointAt(const WaypointsModule& m, int number) {
+    return number < 0 ? nullptr : m.Waypoints()[static_cast<size_t>(number)];
+}
+WaypointPair pairFrom(const WaypointsModule& m, int behind) {
+    const std::shared_ptr<Waypoint> w = waypointAt(m, behind);
+    return WaypointPair(w, w ? w->Next : nullptr);
+}
+
+// A record that carries the given history. Its other fields hold values that no query on these
+// paths returns, so an answer that reads one of them or leaves it in place is noticed.
+PathIntersectionData recordWith(const std::shared_ptr<Waypoint>& closest, const WaypointPair& pair) {
+    const Vector3 junk(1000, 1000, 1000);
+    return PathIntersectionData(pair, closest, junk, 1000, 1000, junk, junk, junk, 7, true);
+}
+
+// One query whose closest waypoint and pair are chosen separately. The pair is {behind; next}.
+struct HistoryCase {
+    const char* what;
+    Vector3 position;
+    int closest, behind;
+    const char* expectedPair;
+    int expectedClosest;
+    float pathDistance, distanceToPath;
+    int increment;
+    bool wrongWay;
+};
+
+// The closest waypoint decides where the search looks, the pair decides the flags, and neither
+// does the other's work.
+TEST(PathIntersection, ClosestWaypointSetsTheWindowAndThePairTheFlags) {
+    WaypointsModule m;
+    // A square of side 20 with a waypoint at each corner and in the middle of each side, so
+    // waypoint k lies at path distance 10 k.
+    setPath(m, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 0, 10}, {20, 0, 20}, {10, 0, 20}, {0, 0, 20}, {0, 0, 10}},
+            true);
+    const Vector3 after(4, 0, -1);   // beside segment 0-1
+    const Vector3 before(-1, 0, 4);  // beside the closing segment 7-0, 6 past waypoint 7
+    // From `after` the squared distances to waypoints 3, 4 and 5 are 377, 697 and 477, and no
+    // segment from 2 to 4 accepts the projection. A window round waypoint 4 thus ends at waypoint 3.
+    const float far = std::sqrt(377.0f);
+    const HistoryCase cases[] = {
+        {"no history", after, -1, -1, "{0;1}", 0, 4, 1, 0, false},
+        {"pair 7-0 alone", after, -1, 7, "{0;1}", 0, 4, 1, 1, false},
+        {"pair 1-2 alone", after, -1, 1, "{0;1}", 0, 4, 1, 0, true},
+        {"closest 1 alone", after, 1, -1, "{0;1}", 0, 4, 1, 0, false},
+        {"closest 1, pair 7-0", after, 1, 7, "{0;1}", 0, 4, 1, 1, false},
+        {"pair 0-1 alone", before, -1, 0, "{7;0}", 0, 76, 1, -1, true},
+        {"closest 7, pair 0-1", before, 7, 0, "{7;0}", 0, 76, 1, -1, true},
+        {"closest 4 alone", after, 4, -1, "{3;4}", 3, 30, far, 0, false},
+        {"closest 4, pair 7-0", after, 4, 7, "{3;4}", 3, 30, far, 0, false},
+        {"closest 4, pair 4-5", after, 4, 4, "{3;4}", 3, 30, far, 0, true},
+    };
+    for (const HistoryCase& c : cases) {
+        const std::shared_ptr<Waypoint> closest = waypointAt(m, c.closest);
+        const WaypointPair pair = pairFrom(m, c.behind);
+        const PathIntersectionData d = m.GetPathIntersectionData(c.position, closest, pair);
+        EXPECT_EQ(d.Waypoints.ToString(), c.expectedPair) << c.what;
+        EXPECT_EQ(pathtest::text(d.ClosestWaypoint), std::to_string(c.expectedClosest)) << c.what;
+        EXPECT_NEAR(d.PathDistance, c.pathDistance, 1e-4f) << c.what;
+        EXPECT_NEAR(d.DistanceToPath, c.distanceToPath, 1e-4f) << c.what;
+        EXPECT_EQ(d.LoopIncrement, c.increment) << c.what;
+        EXPECT_EQ(d.WrongWay, c.wrongWay) << c.what;
+        PathIntersectionData inPlace = recordWith(closest, pair);
+        EXPECT_TRUE(sameRecord(m.GetPathIntersectionData(c.position, inPlace), d)) << c.what;
+        m.UpdatePathIntersectionData(c.position, inPlace);
+        EXPECT_TRUE(sameRecord(inPlace, d)) << c.what;
+    }
+}
 
 TEST(PathIntersection, FastQueryGivesTheBitsOfTheWrittenAlgorithm) {
     std::mt19937 rng(11);
@@ -367,24 +487,47 @@
                 // The reference follows its own record, independent of the one updated in place
                 // below.
                 expected = reference(m, p, expected.ClosestWaypoint, expected.Waypoints);
+                const PathIntersectionData byValue = m.GetPathIntersectionData(p, tracked);
                 m.UpdatePathIntersectionData(p, tracked);
-                const PathIntersectionData byValue = m.GetPathIntersectionData(p, nullptr, WaypointPair());
                 SCOPED_TRACE(::testing::Message() << "n " << n << (loop ? " loop" : " open") << " step " << i);
-                ASSERT_EQ(tracked.Waypoints.Behind, expected.Waypoints.Behind);
-                ASSERT_EQ(tracked.Waypoints.InFront, expected.Waypoints.InFront);
-                ASSERT_EQ(tracked.ClosestWaypoint, expected.ClosestWaypoint);
-                ASSERT_TRUE(sameBits(tracked.ClosestPoint, expected.ClosestPoint));
-                ASSERT_EQ(std::memcmp(&tracked.PathDistance, &expected.PathDistance, sizeof(float)), 0);
-                ASSERT_EQ(std::memcmp(&tracked.DistanceToPath, &expected.DistanceToPath, sizeof(float)), 0);
-                ASSERT_TRUE(sameBits(tracked.Projection, expected.Projection));
-                ASSERT_TRUE(sameBits(tracked.VectorToPath, expected.VectorToPath));
-                ASSERT_TRUE(sameBits(tracked.PathDirection, expected.PathDirection));
-                ASSERT_EQ(tracked.LoopIncrement, expected.LoopIncrement);
-                ASSERT_EQ(tracked.WrongWay, expected.WrongWay);
-                // This query takes no history, so it is held against a reference that scans the
+                ASSERT_TRUE(sameRecord(tracked, expected));
+                ASSERT_TRUE(sameRecord(byValue, expected));
+                // These queries take no history, so they are held against a reference that scans the
                 // whole path, not against the tracked one.
-                ASSERT_EQ(m.GetDistanceAtPoint(p), reference(m, p, nullptr, WaypointPair()).PathDistance);
-                ASSERT_EQ(byValue.ToString(), reference(m, p, nullptr, WaypointPair()).ToString());
+                const PathIntersectionData scanned = reference(m, p, nullptr, WaypointPair());
+                ASSERT_EQ(m.GetDistanceAtPoint(p), scanned.PathDistance);
+                ASSERT_TRUE(sameRecord(m.GetPathIntersectionData(p, nullptr, WaypointPair()), scanned));
+            }
+        }
+    }
+}
+
+// A tracker's history lies close to the position and its two halves belong together. Here they are
+// drawn independently, each of them possibly none, and the position may be anywhere, so windows far
+// from the nearest point and pairs that don't fit the closest waypoint are common.
+TEST(PathIntersection, UnrelatedHistoryGivesTheBitsOfTheWrittenAlgorithm) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int n : {2, 3, 5, 17}) {
+        std::uniform_int_distribution<int> pick(-1, n - 1);
+        for (bool loop : {false, true}) {
+            std::vector<Vector3> points = pathtest::ring(n, 20.0f);
+            for (Vector3& p : points) p += Vector3(unit(rng), unit(rng) * 0.5f, unit(rng));
+            WaypointsModule m;
+            setPath(m, points, loop);
+            for (int i = 0; i < 2000; ++i) {
+                const Vector3 p(25.0f * unit(rng), unit(rng), 25.0f * unit(rng));
+                const int closestNumber = pick(rng), behindNumber = pick(rng);
+                const std::shared_ptr<Waypoint> closest = waypointAt(m, closestNumber);
+                const WaypointPair pair = pairFrom(m, behindNumber);
+                SCOPED_TRACE(::testing::Message() << "n " << n << (loop ? " loop" : " open") << " step " << i
+                                                  << " closest " << closestNumber << " behind " << behindNumber);
+                const PathIntersectionData expected = reference(m, p, closest, pair);
+                ASSERT_TRUE(sameRecord(m.GetPathIntersectionData(p, closest, pair), expected));
+                PathIntersectionData inPlace = recordWith(closest, pair);
+                ASSERT_TRUE(sameRecord(m.GetPathIntersectionData(p, inPlace), expected));
+                m.UpdatePathIntersectionData(p, inPlace);
+                ASSERT_TRUE(sameRecord(inPlace, expected));
             }
         }
     }
